Each work item carries three values that let an observer follow it: its number, the number of the dropped firing that it makes up for, and whether it has been queued. The work item tests check none of them. If a new item started with a stale number, or if a copy or move lost one, these tests would still pass and an observer would join the wrong events. Please cover the starting values for every kind and both ways of building a TimerFcn, and their survival through copying, assignment, moving and storage in the variant. Library behaviour stays as it is.

A work item has three members that serve observation: m_number, m_insteadOf and m_wasQueued. The checks on a newly built item look at its timer, its shared counter, its task count and its completion record. They say nothing about these three members, so a wrong starting value in any of them goes unnoticed here.

The three members matter because ObservedWork reports the same information to a TimerObserver. Its number joins the events of one piece of work, and insteadOf points back to a dropped firing. The value 0 has a meaning of its own in both: no number has been given, or no firing is being made up for. An item that starts with another value, or loses its value on the way through the queue, would give an observer a false history.

The need falls into two parts. First, an item of any kind must start with 0, 0 and false, whichever constructor builds it. Second, once the members hold something else, they must travel with the item, because items are values that get copied, moved and wrapped in a WorkItemVariant.

For the first part I add a helper, expectNoObserverMarks, and call it where new items are already checked. expectRunOfOneTask is a template over the kind, so one call there covers the items that are no TimerFcn. The TimerFcn has two public constructors, one that makes a counter and one that takes a counter, and each has its own test, so each of those tests gets a call as well.

In expectRunOfOneTask the call stands before ASSERT_TRUE(item.m_sharedTaskCounter). That assertion leaves the helper when the counter is null, and the observer values do not depend on the counter. With this order, a missing counter cannot hide a wrong number in the same run.

I could put these expectations into expectFreshRecord, which already runs for new items. However, that helper is about prevCallBackStatus, and it returns early when the record is null. A separate helper keeps its name honest and reports both faults independently. Checking the members only through a TimerObserver is another option, but it would involve the scheduler and its thread, and a failure would then not say whether the item or the scheduler is at fault.

For the second part I need values that cannot be mistaken for the defaults. markForObserver sets m_number to 12, m_insteadOf to 9 and m_wasQueued to true. The two numbers differ from each other on purpose, so an implementation that swaps them, or fills one from the other, fails. expectObserverMarks then checks for exactly these three values.

Take the TimerFcn built with a total of 7. Under the present lines its test expects a counter of 7, a task count of 1 and a fresh record. If m_number started at 1 by mistake, all of those expectations would still hold and the test would pass. With the new call, EXPECT_EQ(item.m_number, 0U) compares 1 with 0 and the test fails. With the members as WorkItem declares them today, the values are 0, 0 and false, so the new call passes.

For copies, take a source that holds 12, 9 and true. A copy constructed from it and an item assigned from it must both hold 12, 9 and true. The copy is then set back to 0, 0 and false, and the source must still hold 12, 9 and true. That last step pins down a real difference from the counter and the completion record, which copies share by pointer: the observer values belong to each item alone.

For moves I check only the destination. The existing move test looks at the source because its weak and shared handles are emptied, and that is a promise worth testing. Plain integers and a bool simply keep their values in a moved-from object, and nobody should rely on that, so I make no claim about it. The destination must hold 12, 9 and true.

The variant deserves its own case because it is what the queue stores. The helper for it marks an item, moves it into a WorkItemVariant, copies that variant and reads the item back with boost::get for the same kind. boost::get throws if the variant holds another alternative, so the case also fails if the kind is wrong. I run it for all four kinds, since each is a separate instantiation of WorkItem. The case does not insert into the scheduler, because the scheduler may well assign these members itself, and that belongs in its own tests.

Finally, I extend the compile-time checks next to the one on m_sharedTaskCounter: both numbers must be std::uint64_t and m_wasQueued must be bool, which matches the types in ObservedWork, so no number is narrowed on its way to an observer. The opening comment of the file lists what the tests check, so it gains the observer values too. No existing expectation is changed or dropped, and since only test code is touched, callers of the library notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how work items are built, copied and moved, which handles they share, how their kinds map
- * onto the variant, and that an item neither keeps its timer alive nor needs it to stay queued.
+ * onto the variant, how they carry what an observer is told of them, and that an item neither keeps
+ * its timer alive nor needs it to stay queued.
  */
 #include "tests/library/LibraryTest.hpp"
 
@@ -21,6 +22,9 @@
 static_assert(std::is_same_v<decltype(WorkItem<1>::m_executeAt), DueTime>);
 static_assert(std::is_same_v<decltype(WorkItem<1>::m_taskCount), std::uint64_t>);
 static_assert(std::is_same_v<decltype(WorkItem<4>::m_sharedTaskCounter), std::shared_ptr<std::uint64_t>>);
+static_assert(std::is_same_v<decltype(WorkItem<2>::m_number), std::uint64_t>);
+static_assert(std::is_same_v<decltype(WorkItem<2>::m_insteadOf), std::uint64_t>);
+static_assert(std::is_same_v<decltype(WorkItem<2>::m_wasQueued), bool>);
 static_assert(std::is_same_v<WorkItemVariant, boost::variant<WorkItem<0>, WorkItem<1>, WorkItem<2>, WorkItem<4>>>);
 
 class WorkItemTest : public LibraryTest {
@@ -34,6 +38,39 @@
         EXPECT_FALSE(item.m_prevCallBackStatus->hasCompleted);
     }
 
+    // A new item has no number yet, makes up for no dropped firing and has not been queued.
+    template <int kind> static void expectNoObserverMarks(const WorkItem<kind>& item)
+    {
+        EXPECT_EQ(item.m_number, 0U);
+        EXPECT_EQ(item.m_insteadOf, 0U);
+        EXPECT_FALSE(item.m_wasQueued);
+    }
+
+    // Values that differ from those of a new item, and the two numbers from each other.
+    template <int kind> static void markForObserver(WorkItem<kind>& item)
+    {
+        item.m_number = 12;
+        item.m_insteadOf = 9;
+        item.m_wasQueued = true;
+    }
+
+    // What markForObserver has set.
+    template <int kind> static void expectObserverMarks(const WorkItem<kind>& item)
+    {
+        EXPECT_EQ(item.m_number, 12U);
+        EXPECT_EQ(item.m_insteadOf, 9U);
+        EXPECT_TRUE(item.m_wasQueued);
+    }
+
+    // Moves a marked item into a variant and looks at it in a copy of that variant.
+    template <int kind> static void expectVariantKeepsObserverMarks(WorkItem<kind> item)
+    {
+        markForObserver(item);
+        const WorkItemVariant work(std::move(item));
+        const WorkItemVariant copy(work);
+        expectObserverMarks(boost::get<WorkItem<kind>>(copy));
+    }
+
     // Start, stop and error items carry a counter of their own holding 1 and a task count of 1.
     template <int kind>
     void expectRunOfOneTask(const WorkItem<kind>& item, DueTime due, const std::shared_ptr<TimerInfo>& timer)
@@ -43,6 +80,7 @@
         EXPECT_EQ(plain(id.str()), "<A>");
         EXPECT_EQ(item.m_executeAt, due);
         EXPECT_EQ(item.m_timerInfo.lock(), timer);
+        expectNoObserverMarks(item);
         ASSERT_TRUE(item.m_sharedTaskCounter);
         EXPECT_EQ(*item.m_sharedTaskCounter, 1U);
         EXPECT_EQ(item.m_taskCount, 1U);
@@ -68,6 +106,7 @@
     // task count stays 1.
     const WorkItem<TimerFcnWork> item(timer->getId(), now(), timer, 7);
 
+    expectNoObserverMarks(item);
     EXPECT_EQ(*item.m_sharedTaskCounter, 7U);
     EXPECT_EQ(item.m_taskCount, 1U);
     expectFreshRecord(item);
@@ -84,6 +123,7 @@
 
     EXPECT_EQ(item.m_sharedTaskCounter, counter);
     EXPECT_EQ(item.m_taskCount, 3U);
+    expectNoObserverMarks(item);
     expectFreshRecord(item);
 }
 
@@ -125,6 +165,47 @@
     EXPECT_TRUE(source.m_timerInfo.expired()); // NOLINT(bugprone-use-after-move): that is the point
     EXPECT_EQ(source.m_sharedTaskCounter, nullptr);
     EXPECT_EQ(source.m_prevCallBackStatus, nullptr);
+}
+
+TEST_F(WorkItemTest, ACopyHasObserverMarksOfItsOwn)
+{
+    const auto timer = makeTimer();
+    auto source = timerFcn(timer);
+    markForObserver(source);
+
+    auto copy = source;
+    auto assigned = timerFcn(timer);
+    assigned = source;
+
+    expectObserverMarks(copy);
+    expectObserverMarks(assigned);
+
+    // Unlike the counter and the record, the marks are not shared: the source keeps its own.
+    copy.m_number = 0;
+    copy.m_insteadOf = 0;
+    copy.m_wasQueued = false;
+    expectObserverMarks(source);
+}
+
+TEST_F(WorkItemTest, AMovedItemTakesItsObserverMarksAlong)
+{
+    const auto timer = makeTimer();
+    auto source = timerFcn(timer);
+    markForObserver(source);
+
+    const auto moved = std::move(source);
+
+    expectObserverMarks(moved);
+}
+
+TEST_F(WorkItemTest, TheVariantKeepsTheObserverMarksOfEachKind)
+{
+    const auto timer = makeTimer();
+
+    expectVariantKeepsObserverMarks(startFcn(timer));
+    expectVariantKeepsObserverMarks(stopFcn(timer));
+    expectVariantKeepsObserverMarks(timerFcn(timer));
+    expectVariantKeepsObserverMarks(errorFcn(timer));
 }
 
 TEST_F(WorkItemTest, ACopyOfASharedItemDoesNotKnowItself)
